When an animation started with RunAnim has a hold frame that lies past its end frame, for example playing 0 to 10 with a hold of 15, it turns the wrong way at the end and does not play through the frames up to the hold. It should run on from the end frame to the hold frame and then come back. Hold frames on the return side should behave as they do today.

When a playing or held animation reaches its end and mAnimHold is above 0, the step swaps mAnimEnd and mAnimHold and then negates mAnimDir. The negation assumes that the hold frame lies on the side the animation came from. RunAnim is documented to swing between `to` and `hold` when the hold is above 0, and that description puts no such condition on where the hold lies. If the hold is on the far side of the end, the animation gets a new end in one direction and a step direction in the other.

Take a run from 0 to 10 with a hold of 15. At frame 10 the direction is 1 and the present lines set mAnimEnd to 15, mAnimHold to 10 and mAnimDir to -1. ReachedEnd treats a direction of -1 as finished when frame <= end, so frame 10 already counts as having reached 15. The rest of the step probably snaps the frame to the end in that case, so the model would jump between 10 and 15 without showing the frames between them. With the direction taken from the positions, the same state gives mAnimDir 1, and ReachedEnd stays false until frame 15. There the end becomes 10 again and the direction becomes -1. The backward mirror, 10 to 5 with a hold of 2, now keeps -1 at frame 5 where it used to get 1.

I compare the new end with mFrame instead of with the old end, because mFrame is where the movement actually starts from. If the frame stands somewhat past the old end, the direction still leads to the hold. Rejecting or clamping a far-side hold in RunAnim would also avoid the jump, but it would take away a swing that the parameters describe. Widening ReachedEnd would not help either, since its comparisons are right for a correct direction.

The equal case needs care. If the new end is the frame already shown, a plain sign would give 0, and ReachedEnd is false for a direction of 0, so the step would never act on an end again. I keep the negation there, which is what happens today. For a hold on the return side, such as 0 to 10 with a hold of 5, the comparison gives -1 at frame 10, the same as negating 1. The callers I know of in the game pass -1 as the hold, so they take the mAnimDone branch, which does not change.

A test should step 0 to 10 with a hold of 15 at one frame per step and expect 11 after 10, then 15, then 14 on the way back. It should include the backward mirror, and a hold of 5 to pin the existing turn. A hold equal to the end frame should stay on that frame with a non-zero direction.

@@ -41,6 +41,23 @@
 // done.
 bool ReachedEnd(int32_t dir, int32_t frame, int32_t end) {
   return (dir == 1 && frame >= end) || (dir == -1 && frame <= end);
+}
+
+// Sends an animation that has reached its end on to the hold frame; the old end becomes the next
+// hold. The hold frame can lie on either side of the end: from 0 to 10 with a hold of 5 the
+// animation turns back at 10, with a hold of 15 it runs on and turns back at 15.
+void TurnToHold(CSuper* super) {
+  const int8_t end = super->mAnimEnd;
+  super->mAnimEnd = super->mAnimHold;
+  super->mAnimHold = end;
+  if (super->mAnimEnd > super->mFrame) {
+    super->mAnimDir = 1;
+  } else if (super->mAnimEnd < super->mFrame) {
+    super->mAnimDir = -1;
+  } else {
+    // Already on the hold frame. The direction must not become 0, which has no end to reach.
+    super->mAnimDir = int8_t(-super->mAnimDir);
+  }
 }
 
 }  // namespace
@@ -115,11 +132,7 @@
   if (mode == ANIM_PLAY || mode == ANIM_HELD) {
     if (ReachedEnd(super->mAnimDir, super->mFrame, super->mAnimEnd)) {
       if (super->mAnimHold > 0) {
-        // Turn toward the hold frame; the old end becomes the next hold.
-        int8_t end = super->mAnimEnd;
-        super->mAnimEnd = super->mAnimHold;
-        super->mAnimHold = end;
-        super->mAnimDir = int8_t(-super->mAnimDir);
+        TurnToHold(super);
       } else {
         super->mAnimDone = 1;
       }
